Simplify how the console code decides whether the terminal takes UTF-8. The choice between `NameCharset::utf8` and `NameCharset::eight_bit` is written out twice in `prepare_console()`, once for a locale that loads and once for one that does not. The fallback also needs a null check before it can look at the locale's name, and the codeset comparison repeats the length of each spelling by hand beside a hand-written case-insensitive loop. These are easy to get out of step. Each rule should be stated once, with the result of `prepare_console()` unchanged for its callers.

`prepare_console()` does two jobs at once. It finds out whether the locale's character set is UTF-8, and it turns that answer into a `NameCharset`. There are two ways to find out: `nl_langinfo(CODESET)` when `setlocale(LC_CTYPE, "")` succeeds, and the locale's name when it fails. Because each way has its own return, the conditional that picks `NameCharset::utf8` or `NameCharset::eight_bit` appears twice. Both copies agree today, but anyone who changes the mapping has to remember the second one.

The fallback branch carries a further burden. `ctype_locale_name()` returns `nullptr` when none of the variables is set, so the caller has to store the result and test it before passing it to `names_utf8()`. That null result stands for something the C library already has a name for: with no variable set, the locale is "C". If the function returns "C" in that case, it always returns a usable name, and the special case disappears from the caller. I rely here on `names_utf8()` answering false for a name without a dot. The codeset starts at `dot + 1` and a `return false` stands just before that, so this is probably how it behaves, but it is worth checking.

The third awkward spot is the comparison itself. `names_utf8()` measures the codeset and then tests it against "utf-8" with the number 5 written twice, and against "utf8" with the number 4 written twice. The literal and its two numbers have to be kept in agreement by hand. `same_letters()` also has an unspoken condition: it lowers only the characters of `a`, so `b` must already be in lower case. Nothing in its signature says so.

I want a small helper that answers one question: is this codeset, of this length, the named one? It takes the length from the name with `strlen`, so no number needs to be written, and leaves the letters to `strncasecmp` from `<strings.h>`. This file already uses POSIX headers such as `<unistd.h>` and `<langinfo.h>`, so that adds no new kind of dependency. The hand-written loop was the use of `std::tolower`, so `<cctype>` can go with it. `std::string_view` would read well too, but it needs C++17, and I would rather not tie a tidy-up to a language version I have not confirmed.

`strncasecmp` follows the current locale, as `std::tolower` does, so I have to be sure which locale is in force. The names are compared only after `setlocale` has failed, and a failed `setlocale` leaves the locale as it was. A program starts in the "C" locale, and the successful path puts `LC_CTYPE` back to "C" before it returns. In that locale both functions fold just the ASCII letters, so the two comparisons agree. A second call to `prepare_console()` in the same process finds the same state.

Take a locale that is not installed and whose name ends in `.UTF8@euro`. The codeset pointer is at `UTF8@euro`, and `strcspn` stops at the `@`, giving a length of 4. Today the first half fails on `length == 5`, and the second passes because 4 matches and the lowered letters equal "utf8". With the helper, "utf-8" is refused because its length is 5, and "utf8" matches on both length and letters. Both versions give `NameCharset::utf8`. For the codeset `utf-80` the length is 6, which neither spelling has, so both give `NameCharset::eight_bit`. Requiring equal lengths before comparing is what keeps a mere prefix from matching, so that test has to stay.

For `prepare_console()` I prefer to move the whole question into a function in the unnamed namespace that returns a `bool`, and leave the mapping as the single statement of the public function. The alternative is one `bool` variable assigned in both branches, but then restoring the "C" locale and choosing the result would still be mixed in one body. In the separate function the fallback becomes an early return, and the successful path keeps its order: read the codeset, compare it, then restore "C". The order matters because the string from `nl_langinfo` may not survive the next `setlocale`.

The comments have to follow the code. The remark that the locale is set only for asking belongs with the function that now sets it, and so does the explanation of a locale that is missing on this system. The statement that the terminal's character set is the locale's stays in `prepare_console()`, since that is the assumption behind the mapping. The comment on `ctype_locale_name()` must mention "C", because it would otherwise leave out what happens when no variable is set.

The driver and the probe both pass the result of `prepare_console()` on when they make a name to show, so its signature and its answers must not move. A test should pin down the fallback with a locale that is certain not to exist: the codesets `UTF-8`, `utf8` and `UTF8@euro` should give `utf8`, while `utf-80` and a name with no codeset should give `eight_bit`. Such a case has to allow for C libraries that accept unknown locale names, where `setlocale` succeeds and the fallback is not reached. It is also worth checking that `LC_CTYPE` is "C" after the call.

@@ -1,8 +1,8 @@
 #include <langinfo.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +14,8 @@
 namespace {
 
 // The variable the C library takes the character set from: the first of
-// these that is set and not empty.
+// these that is set and not empty. "C", the library's own default, if none
+// is.
 const char* ctype_locale_name()
 {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -22,16 +23,14 @@
         if (value != nullptr && *value != '\0')
             return value;
     }
-    return nullptr;
+    return "C";
 }
 
-bool same_letters(const char* a, const char* b, std::size_t length)
+// Whether the codeset, length characters long, is the one named; upper and
+// lower case are the same.
+bool is_codeset(const char* codeset, std::size_t length, const char* name)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i])
-            return false;
-    }
-    return true;
+    return length == std::strlen(name) && strncasecmp(codeset, name, length) == 0;
 }
 
 // language_TERRITORY.CODESET@modifier: whether CODESET is UTF-8, in the
@@ -43,26 +42,29 @@
         return false;
     const char* codeset = dot + 1;
     const std::size_t length = std::strcspn(codeset, "@");
-    return (length == 5 && same_letters(codeset, "utf-8", 5)) ||
-           (length == 4 && same_letters(codeset, "utf8", 4));
+    return is_codeset(codeset, length, "utf-8") || is_codeset(codeset, length, "utf8");
+}
+
+// Whether the locale's character set is UTF-8. The locale is set only for
+// asking: the tool's own text stays in the C locale.
+bool locale_is_utf8()
+{
+    // No such locale here (a static build in a bare root, another C
+    // library's system): the name itself still says what the terminal was
+    // set up for.
+    if (std::setlocale(LC_CTYPE, "") == nullptr)
+        return names_utf8(ctype_locale_name());
+    const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    static_cast<void>(std::setlocale(LC_CTYPE, "C"));
+    return utf8;
 }
 
 } // namespace
 
 NameCharset prepare_console()
 {
-    // The terminal's character set is the locale's. Only for asking: the
-    // tool's own text stays in the C locale.
-    if (std::setlocale(LC_CTYPE, "") == nullptr) {
-        // No such locale here (a static build in a bare root, another C
-        // library's system): the name itself still says what the terminal
-        // was set up for.
-        const char* name = ctype_locale_name();
-        return name != nullptr && names_utf8(name) ? NameCharset::utf8 : NameCharset::eight_bit;
-    }
-    const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    static_cast<void>(std::setlocale(LC_CTYPE, "C"));
-    return utf8 ? NameCharset::utf8 : NameCharset::eight_bit;
+    // The terminal's character set is the locale's.
+    return locale_is_utf8() ? NameCharset::utf8 : NameCharset::eight_bit;
 }
 
 bool error_is_terminal()
